When the start-up bench makes several starts, it reports the best lvmain time but prints the start-up trace of whichever start came last, so the steps on screen need not belong to the time above them. The traces of the other starts are lost, and one trace cannot tell a step that is always slow from one that was slow once.

Print the trace of the fastest lvmain start and say which run it was. With more than one start, also show best, median and slowest time for both programs, and least, median and greatest time per step with the number of starts that had it. The existing run lines, the ratio line and the goal stay as they are.

The bench keeps two numbers over its runs, `best` and `bestReference`, and one `StartTrace` called `trace`. That `trace` is declared before the loop, and its address goes to every `TimeStart` call for lvmain. After the loop `PrintTrace(trace)` shows whatever the last successful call left there, and the heading says so: "start-up trace of the last start". The ratio line directly above it is computed from the minimum over all runs. The two outputs therefore describe the same start only when the last run happens to be the fastest.

Take three starts of lvmain at 1.210 s, 1.050 s and 1.900 s. At present the summary says 1.050 s, while the trace printed under it is the one from the 1.900 s start. Someone looking for the step that costs the most would be studying the worst run while believing it explains the best one. With the new lines the heading names run 2, and the steps are the ones recorded in that run.

Printing the right trace solves only half of the problem. Suppose a step takes 80, 75 and 400 ms in the three runs. The last trace shows 400 ms and the fastest probably shows 80 or 75 ms, and neither says whether that value is typical. I want the least, the median and the greatest time of each step side by side: 75, 80 and 400 here. A large gap between median and greatest points to an occasional delay, whereas three similar values point to constant work in the program.

I therefore keep one trace per start in a vector called `traces`, and the seconds of both programs in `times` and `referenceTimes`. `StartTrace trace` moves into the loop body, so each start fills a fresh object that is then moved into `traces`. `bestRun` is updated together with `best` under the same strict comparison. When two starts tie, the earlier one stays the fastest, and `best` itself is computed exactly as before.

A smaller alternative is to copy the trace whenever `best` improves and leave everything else alone. That would correct the printed trace, but it would still discard the other traces, and those are what the comparison per step needs. Averaging the steps is another option, but a single 400 ms outlier would pull the mean of 80, 75 and 400 up to 185 ms, a time that none of the starts had. The median does not have that weakness, and the greatest value still shows the outlier.

`SpreadOf` takes its vector by value and sorts the copy, so the order of the starts in the caller's vector is not disturbed. For an odd number of times the median is the middle one. For an even number it is the mean of the two in the middle, so 10, 20, 30 and 60 give 25. It needs at least one value. That holds in both uses, because a step exists only once it has a time, and the number of runs is at least 1. I sort instead of calling `std::min` and `std::max` because `windows.h` may define macros with those names.

The harder part is matching steps between starts. Matching by index would be simplest, but it breaks as soon as one start writes a step that another does not, because every later row would then mix different steps. `GatherSteps` matches by name instead. A name may also occur twice within one trace, so a step is identified by its name and its occurrence in that start. The second occurrence gets a row of its own, printed with "(2)" behind the name.

A step that first appears in a later start also needs a sensible place in the table. I insert it directly behind the step it followed in that start. If the first start has A and B, and the second has A, X and B, the rows come out as A, X, B, with X counted in one start and A and B in two. Appending X at the end would put it behind the final step and hide where in the start-up it belongs.

There is one consequence to keep in mind when reading the table. The time of a step is measured from the step before it in the same start, which is also how `PrintTrace` computes its second column. When X is missing from a start, whatever happened in that stretch counts towards B. The column with the number of starts makes this recognisable, since a row with a count below the number in the heading is a hint to read its neighbour with care.

With a single start, best, median and slowest are the same number, and the step table would only repeat the durations in the trace. I print the spreads and the step table only when `runs` is greater than 1. The output for one start then differs from today's in the trace heading alone, which says that it is the fastest start and gives run 1.

The failure path in the loop stays: if either time is negative, the bench returns 1 before anything is stored for that run. So `times`, `referenceTimes` and `traces` always have the same length, and `traces[bestRun]` is a valid element once the loop has finished. I still have to check that `TimeStart` fills the trace on every successful start of lvmain. It probably does, since the opening comment says that such a start ends at its first idle step. If a trace were empty, the heading would be followed by no rows, and `GatherSteps` would simply take nothing from that start.

Anyone who reads this output with a script should know what moves. The line for each run and the ratio line with its goal keep their text and their numbers. The two spread lines come directly after the ratio line, then the trace under its changed heading, then the step table. I cast the counts to `int` and print them with `%d`, because `%zu` is not dependable with older Windows C runtimes. The opening comment promises the trace of the last start, so it has to be rewritten as well.

The arithmetic can be pinned down without starting any process, by giving `SpreadOf` and `GatherSteps` values made by hand. The cases worth covering are an odd and an even number of times, a single time, a name that occurs twice in one trace, and a step that only the second trace has. For the bench as a whole, a run with the argument 1 should print no spreads and no step table. A run with 3 should print a trace whose last time agrees with the best lvmain time, apart from rounding.

@@ -5,12 +5,18 @@
 // start of any program also pays for loading Wine's own libraries). Prints
 // both times and their ratio; the goal is at most 1.5. lvmain starts in a
 // program folder of its own on the demo data, logged in, and writes its
-// start-up trace: its start ends at its first idle step, and the trace of
-// the last start is printed.
+// start-up trace: its start ends at its first idle step. The trace of the
+// fastest start is printed, the one whose time is kept. With more than one
+// start the bench also prints how far the times lie apart, for both programs
+// and for each step of lvmain, so that a step that is slow now and then can
+// be told from one that is always slow.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +73,58 @@
         trace.emplace_back(double(counter - start) * 1000.0 / double(frequency.QuadPart), step);
     std::fclose(file);
     return trace;
+}
+
+// How far some times lie apart.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread of at least one time. The median of an even number of times is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// One step over several starts: the milliseconds since the step before, in
+// each start that had it. A name that comes more than once in a start is a
+// step of its own each time, told apart by its occurrence (from 1).
+struct StepTimes {
+    std::string name;
+    int occurrence;
+    std::vector<double> times;
+};
+
+// Gathers the times of each step over the traces of several starts. The
+// steps come in the order of the first trace; a step that only a later start
+// had goes behind the step it followed there.
+std::vector<StepTimes> GatherSteps(const std::vector<StartTrace>& traces) {
+    std::vector<StepTimes> steps;
+    for (const StartTrace& trace : traces) {
+        std::map<std::string, int> met;  // how often each name came in this start
+        double before = 0;
+        std::size_t next = 0;  // the place behind the step before
+        for (const auto& entry : trace) {
+            const int occurrence = ++met[entry.second];
+            std::size_t place = 0;
+            while (place < steps.size() &&
+                   (steps[place].name != entry.second || steps[place].occurrence != occurrence))
+                ++place;
+            if (place == steps.size()) {
+                place = next;
+                steps.insert(steps.begin() + std::ptrdiff_t(place), StepTimes{entry.second, occurrence, {}});
+            }
+            steps[place].times.push_back(entry.first - before);
+            before = entry.first;
+            next = place + 1;
+        }
+    }
+    return steps;
 }
 
 // Starts the program and answers the seconds until its window of the given
@@ -202,10 +260,31 @@
     return folder;
 }
 
-// The time of each step of a start, from CreateProcess and since the step
-// before.
-void PrintTrace(const StartTrace& trace) {
-    std::printf("start-up trace of the last start (ms from CreateProcess, ms of the step before):\n");
+// The best, the median and the slowest start of a program.
+void PrintSpread(const char* program, const std::vector<double>& seconds) {
+    const Spread spread = SpreadOf(seconds);
+    std::printf("  %-15s best %.3f s, median %.3f s, slowest %.3f s\n", program, spread.least, spread.median,
+                spread.greatest);
+}
+
+// The spread of each step over all starts, and how many of them had it (a
+// start without a step counts its time to the step that came next).
+void PrintSteps(const std::vector<StartTrace>& traces) {
+    std::printf("steps over %d starts (ms since the step before: least, median, greatest; starts with the step):\n",
+                int(traces.size()));
+    for (const StepTimes& step : GatherSteps(traces)) {
+        const Spread spread = SpreadOf(step.times);
+        std::printf("  %8.1f  %8.1f  %8.1f  %4d  %s", spread.least, spread.median, spread.greatest,
+                    int(step.times.size()), step.name.c_str());
+        if (step.occurrence > 1) std::printf(" (%d)", step.occurrence);
+        std::printf("\n");
+    }
+}
+
+// The time of each step of the fastest start, from CreateProcess and since
+// the step before; run is the number of that start, from 1.
+void PrintTrace(const StartTrace& trace, int run) {
+    std::printf("start-up trace of the fastest start, run %d (ms from CreateProcess, ms of the step before):\n", run);
     double before = 0;
     for (const auto& [ms, step] : trace) {
         std::printf("  %8.1f  %7.1f  %s\n", ms, ms - before, step.c_str());
@@ -231,19 +310,35 @@
     const std::string tracePath =
         std::string(temp) + "lv_startup_trace_" + std::to_string(GetCurrentProcessId()) + ".txt";
     double best = 1e9, bestReference = 1e9;
-    StartTrace trace;
+    int bestRun = 0;  // the start of lvmain that took the best time
+    // the seconds of every start of both programs, and the traces of lvmain
+    std::vector<double> times, referenceTimes;
+    std::vector<StartTrace> traces;
     for (int run = 0; run < runs; ++run) {
+        StartTrace trace;
         double reference_seconds = TimeStart(reference, "LvStartupMinWindow");
         double program_seconds = TimeStart(program, "Ledvik8NetMain", tracePath, &trace, programFolder);
         if (reference_seconds < 0 || program_seconds < 0) return 1;
         std::printf("run %d: minimal window %.3f s, lvmain %.3f s\n", run + 1, reference_seconds, program_seconds);
         if (reference_seconds < bestReference) bestReference = reference_seconds;
-        if (program_seconds < best) best = program_seconds;
+        if (program_seconds < best) {
+            best = program_seconds;
+            bestRun = run;
+        }
+        referenceTimes.push_back(reference_seconds);
+        times.push_back(program_seconds);
+        traces.push_back(std::move(trace));
     }
     double ratio = best / bestReference;
     std::printf("start-up to an idle main window: lvmain %.3f s, minimal window %.3f s, ratio %.2f (goal at most 1.5)\n",
                 best, bestReference, ratio);
-    PrintTrace(trace);
+    // a single start has no spread: its trace says it all
+    if (runs > 1) {
+        PrintSpread("lvmain:", times);
+        PrintSpread("minimal window:", referenceTimes);
+    }
+    PrintTrace(traces[bestRun], bestRun + 1);
+    if (runs > 1) PrintSteps(traces);
     RunToEnd("cmd /c rmdir /s /q \"" + programFolder + "\"", folder, false);
     return 0;
 }
